The settings table gives each sentinel setting a name such as "track1-…", but the control behind that setting has no name. Code that goes from a named setting to its control and reads the control's name therefore gets a null pointer for sentinels. The control of a sentinel setting should carry the same name as the setting, and that name should stay valid for the program's life. The names of the settings themselves must not change.

The constructor builds a `PageControl` for each sentinel cell and fills in `kind`, `caption`, `funcId` and `limit`, but not `name`. That field defaults to `nullptr` in `PageControl`, where it is documented as the setting's stable name. The text that starts with "track" goes only to `AddControl`, which stores it in the `NamedSetting`. `AddPage`, by contrast, passes `control.name`, so a page control and its setting agree. A `PageControl` reached through `NamedSetting::control` thus has a usable name or a null one depending on where it comes from, and nothing in its type warns the reader. Building a `std::string` from the null pointer is undefined behaviour.

Take `track` 0 and `row` 0. Today the setting's name is "track1-" followed by `SENTINEL_ROW_NAMES[0]`, while `table.sentinels[0].name` is null. Afterwards the setting has the same name as before, and `table.sentinels[0].name` points to the same text. For `track` 2 and `row` 0 the prefix is "track3-" in both places, provided that the cell has a record. A cell for which `SentinelRecord` returns null is still skipped, so its control stays value-initialized and its name string stays empty.

`PageControl::name` is a `const char*`, so something has to own the composed text. Pointing it at the string inside the `NamedSetting` looks cheaper but is unsafe: `settings` is a vector that grows with `push_back`, and when it reallocates, a short string kept inside the string object itself moves to a new address. I therefore keep the names in an array of `SENTINEL_CELLS` strings in `NameTable`, next to `sentinels` and with the same index. An array member never relocates its elements, the table is not copyable, and each string is assigned once, before its `c_str()` is taken. A handwritten list of literals would also live long enough, but it would repeat what the track number and `SENTINEL_ROW_NAMES` already say.

Once sentinel controls carry their names, `AddControl` no longer needs a separate name argument. It can take the name from the control for page controls and sentinels alike, so a setting and its control cannot drift apart again. Page controls get the same result as before, because `AddPage` already passes `control.name`. The order in which the settings are added does not change either, and callers such as the command line and the settings files look settings up by `NamedSetting::name`, which keeps its text. It still has to be checked that no code takes a null control name as the mark of a sentinel, though that is unlikely given how the field is documented.

A test should go through `NamedSettings()` and, for each setting whose `control` is not null, require that `control->name` is not null and equals `setting.name`. Today that check fails at the first sentinel. The test should compare the text and not the pointers, since the setting holds its own copy of the name.

@@ -45,6 +45,9 @@
   std::vector<NamedSetting> settings;
   // Value-initialized; a cell with no record stays empty and gets no name.
   std::array<PageControl, SENTINEL_CELLS> sentinels{};
+  // The text that the name of the sentinel in the same cell points to. It is kept here and not
+  // taken from settings, whose strings move when the vector grows; each is assigned only once.
+  std::array<std::string, SENTINEL_CELLS> sentinelNames;
 };
 
 // The FuncID of the block record of this kind.
@@ -56,14 +59,15 @@
   return 0;
 }
 
+// The setting takes the control's own name, so the two always agree; control must have one.
 // The setting keeps a pointer to control, so control must live as long as the table.
-void AddControl(NameTable& table, const PageControl& control, std::string name) {
+void AddControl(NameTable& table, const PageControl& control) {
   table.settings.push_back(
-      NamedSetting{.name = std::move(name), .funcId = control.funcId, .control = &control});
+      NamedSetting{.name = control.name, .funcId = control.funcId, .control = &control});
 }
 
 void AddPage(NameTable& table, const PageTable& page) {
-  for (const PageControl& control : page.controls) AddControl(table, control, control.name);
+  for (const PageControl& control : page.controls) AddControl(table, control);
 }
 
 // index defaults to 0 for the list settings, which have one setting per record.
@@ -102,14 +106,16 @@
       const SettingsRecordInfo* record = SentinelRecord(row, track);
       // A row and track without a sentinel record get no setting.
       if (record == nullptr) continue;
+      std::string& name = table.sentinelNames[cell];
+      name = "track" + std::to_string(track + 1) + "-" + SENTINEL_ROW_NAMES[row];
       table.sentinels[cell] = PageControl{.kind = ControlKind::Character,
                                           .caption = SENTINEL_ROW_CAPTIONS[row],
                                           .funcId = record->funcId,
-                                          .limit = 1};
-      // Points the setting at table.sentinels[cell], which stays valid because the table is built
-      // once in place.
-      AddControl(table, table.sentinels[cell],
-                 "track" + std::to_string(track + 1) + "-" + SENTINEL_ROW_NAMES[row]);
+                                          .limit = 1,
+                                          .name = name.c_str()};
+      // Points the setting at table.sentinels[cell], which stays valid, as its name does, because
+      // the table is built once in place.
+      AddControl(table, table.sentinels[cell]);
     }
   }
   AddPage(table, PrePostambleTable());
